Large groups are often split over several lines of /etc/group with the same name and gid. The shadow tools do this when MAX_MEMBERS_PER_GROUP is set. readGroupFile returns each such line as a separate group, so code that looks up the group and takes the first match misses the members on the later lines.

Please return such a group once, at the position of its first line, with the members of all its lines and each user named once. Entries that share only the name or only the gid must stay separate, and the member list of a group on a single line must stay exactly as written.

readGroupFile turns every accepted line of the group file into one GroupIdentity. The callback takes the gid from fields[2], the name from fields[0] and the member text from fields[3], pushes the result, and the vector is returned as it stands. Nothing compares an entry with the ones before it, so the code assumes that one line is one group.

That assumption fails for a layout the platform itself supports. When MAX_MEMBERS_PER_GROUP is set in login.defs, the shadow tools start a further line with the same name and gid once a line is full. This program writes the group database through groupadd and gpasswd, so it can meet such files. IdentityAuthority documents groupWithFullName as answering the first group with that full name, and isMemberOfGroup then works on that one GroupIdentity. A user listed only on the second line is therefore probably not recognised as a member there, although the system counts that user as one.

Take a file with the lines "staff:x:50:alice,bob" and "staff:x:50:bob,carol". At present the result has two entries named staff with gid 50, whose memberList values are "alice,bob" and "bob,carol". With the new behaviour it has one entry, with the memberList "alice,bob,carol". The name, gid, full name and createdByHelper flag come from the first line, and they are equal on both lines anyway.

The lookups could instead learn to visit every entry of a name, but then each of them would need the same rule, and so would the separate loop in the authority that goes over readGroupFile's result directly. The reader is the one point they share, and the split is a property of the file format. Solving it here also leaves the signature and the GroupIdentity type unchanged.

The identity of a group has to be the pair of name and gid. Two names with one gid are aliases, and folding them would make one name disappear. One name with two gids is a conflicting file, and merging those lines would give members of one gid to the other. The password field, fields[1], is not read by the callback, so a difference there has no influence. The lines still mean the same name and the same gid to everyone who uses the result.

Split lines need not be neighbours, because a file may have been rearranged by hand, so comparing each entry only with the previous one is too weak. A map from name and gid to position would work, but it costs a node allocation for every group, while the comment on memberList asks for few allocations in large files. I prefer to sort a vector of positions by gid and name after reading. The sort is stable, so the positions within one group stay in file order, and the groups themselves do not move during it. Finding the runs of equal keys is then a single pass, and an ordinary group, whose run has length one, is skipped immediately.

The surviving entry is the one at the lowest position, which keeps the result in the order of first appearance. The other entries of a run have to go without disturbing the positions that are still in use, so I clear their names and erase them all at the end. An empty name is a safe mark, because the documented rules of this parser skip a line with an empty name. std::remove_if keeps the relative order of what remains.

Joining the lists with a comma alone would be shorter, but an empty list would leave a stray comma, and a user present on two lines would be named twice. Code that derives a user's groups from these lists could then count the gid twice. So I split the texts at commas, skip empty names and keep a set of the names already taken. The set holds views into the original member texts. They stay valid because the joined text is built separately and assigned to the first entry only once it is complete.

This cleaning applies only to a group that really is split. A single line such as "ops:x:90:dan,,dan" keeps "dan,,dan" as its memberList, because its run has one entry and the joining never happens. I leave it that way on purpose, since callers receive that text verbatim today and the need here is only about split groups.

A second example shows the other rules together. The lines are "dev:x:70:ann", "web:x:80:", "dev:x:71:ben" and "dev:x:70:,cy". Today they give four entries in that order, the last with the memberList ",cy". Afterwards there are three: dev with gid 70 and "ann,cy", then web with an empty list, then dev with gid 71 and "ben". The reserve in readGroupFile remains correct, since folding happens after all the push_back calls and can only shrink the vector.

Tests should pin down both examples, including the position of the folded group and the separate entry for the other gid. A case with two names on one gid should stay at two entries, and the "dan,,dan" line should come back unchanged. I would also cover a group split over three lines, one whose first line lists nobody, and an empty file, where the vector of positions is empty and the loop over the runs does not start.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "platform/fd_io.h"
 #include "platform/unique_fd.h"
@@ -42,6 +45,26 @@
   return id;
 }
 
+// The user names of all `lists` as one member field: each name once, in the order first met.
+std::string joinMembers(const std::vector<std::string_view>& lists) {
+  std::string joined;
+  // The views point into `lists`, not into `joined`, which moves as it grows.
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view list : lists) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      if (name.empty() || !seen.insert(name).second)
+        continue;
+      if (!joined.empty())
+        joined += ',';
+      joined += name;
+    }
+  }
+  return joined;
+}
+
 // Calls `take` with the fields of every entry line that has exactly `Count` fields.
 template <size_t Count, typename Take>
 void forEachEntry(std::string_view text, Take take) {
@@ -72,6 +95,36 @@
   }
 }
 
+// Makes one group of the entries that share both name and gid. It stands where the first of them
+// stood and has the members of all. Entries that share only one of the two are different groups.
+void foldSplitGroups(std::vector<GroupIdentity>& groups) {
+  auto key = [&](size_t index) { return std::tie(groups[index].gid, groups[index].name); };
+  // Positions in `groups`, sorted so that the entries of one group are neighbours. The sort is
+  // stable, so these stay in file order.
+  std::vector<size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t left, size_t right) { return key(left) < key(right); });
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = begin + 1;
+    while (end < order.size() && key(order[end]) == key(order[begin]))
+      ++end;
+    // A group on a single line keeps its member field as written.
+    if (end - begin == 1)
+      continue;
+    std::vector<std::string_view> lists;
+    for (size_t i = begin; i < end; ++i)
+      lists.push_back(groups[order[i]].memberList);
+    groups[order[begin]].memberList = joinMembers(lists);
+    // No entry read from a file has an empty name, so an empty one marks what is to go.
+    for (size_t i = begin + 1; i < end; ++i)
+      groups[order[i]].name.clear();
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const GroupIdentity& group) { return group.name.empty(); }),
+               groups.end());
+}
+
 }  // namespace
 
 std::vector<UserIdentity> readUserFile(const std::string& path) {
@@ -89,6 +142,8 @@
   return users;
 }
 
+// The shadow tools split a large group over several lines when login.defs sets
+// MAX_MEMBERS_PER_GROUP. Such a group is answered once, with the members of all its lines.
 std::vector<GroupIdentity> readGroupFile(const std::string& path) {
   std::vector<GroupIdentity> groups;
   std::string text = contentsOf(path);
@@ -99,11 +154,12 @@
     std::optional<unsigned> gid = idOf(fields[2]);
     if (!gid)
       return;
-    // Each group starts with its POSIX name as its full name, not created by the helper and
-    // requested by 0.
+    // Each line gives an entry of its own at first. It starts with its POSIX name as its full
+    // name, not created by the helper and requested by 0.
     groups.push_back(GroupIdentity{std::string(fields[0]), *gid, std::string(fields[3]),
                                    std::string(fields[0]), false});
   });
+  foldSplitGroups(groups);
   return groups;
 }
 
